The dock panel tests check child rectangles at one panel size only in the placement table and in the exact-minimum, hidden-child and removal tests. A panel that docks correctly once but goes wrong when resized would pass these checks, for example if a cut strip stays cut or a right strip stays where it was. Please have these tests also check the rectangles after the panel changes size. The table should cover growing and returning to the first size, because resizing is what a docked window does most.

The placement table builds a panel, inserts the children of the case, calls put_rect with 200 by 100 and compares each child with its rectangle in expect. After that the case is over. The panel does pass through another size, since it is created 10 by 10, but no rectangle is compared there. So each row describes one layout at one size, and nothing in the table says what the same children should look like after a further resize.

The other three tests have the same limit. The exact-minimum test compares at a width of 150, where the strip of 80 is cut to 50 and the fill child has its 100. The hidden-child test compares at 200 by 100 for both values of keepPlace. The removal test compares the fill child at 200 by 100 after the removal, and does not compare the removed child's rectangle at all.

This matters because the panel keeps state between passes. Its header shows that each entry stores the child's own size and the size last placed, so that a strip cut by the minimum fill size can come back when there is room. State of that kind goes wrong on the second or third pass, not on the first, and a single comparison is a weak check of it.

Take the row where a right child of 80 gives way to a minimum fill width of 150. At 200 wide, 50 pixels are left for the strip, so it lies from 150 to 200, and the row expects exactly that. Suppose the panel mistook the cut width of 50 for the child's own. The present comparison would still pass. At 300 wide the strip may have its full 80, so the correct rectangle runs from 220 to 300, while the mistaken panel would give 250 to 300. With the larger size in the row, that mistake fails the test.

The row with top and bottom strips shows the same thing in height. With 70 of 100 reserved, the top strip takes its 20 and the bottom one gets 10, from 90 to 100. At a height of 160, 90 pixels are available, both strips fit, and the bottom one has to lie from 140 to 160. Only the bottom strip was cut, so this row checks that a cut strip recovers beside one that was never cut.

Rows without a minimum gain something too. In the first row the right strip has a margin of 5 and a width of 25, so at 300 wide it must run from 270 to 295, and the fill child must end at 270 instead of 170. In the padding row the bottom strip moves from 73..88 to 133..148. The children that are never placed must keep {1, 2, 11, 12} and {3, 3, 13, 13} at the larger size as well.

I give each case a second list of rectangles, expectLarge, instead of writing a separate resize test. The children, margins, padding and minimums are already in the rows, and a separate test would have to repeat them. One larger size, 300 by 160, serves the whole table: it differs from 200 by 100 in both directions, and it is wide and tall enough for each strip in the table to have its own thickness.

After the larger size the panel returns to 200 by 100 and is compared with expect again. This step costs no new data and checks the opposite direction: a strip that has recovered must be cut again to the same rectangle. For the right strip the sequence is 150 to 200, then 220 to 300, then 150 to 200 again. The layout should depend on the size and not on the sizes before it.

Three comparisons per case call for a small helper, ExpectRects, in place of three copies of the loop. The present loop relies on a comment to say that expect needs as many rectangles as there are children; a short list would be read past its end. With two lists per case that slip becomes easier to make, so the helper first asserts that the sizes match. It also takes a text that names the panel size, because "child 2" alone would not tell which of the three comparisons failed.

An alternative is to call DoLayout after each resize. I leave it out of the table for the reason the comment there already gives: the change of size has to lay out the children by itself. An explicit call could hide a resize that fails to start a pass. The added checks in the other three tests rest on put_rect alone too.

The exact-minimum test is the place for the boundary. Its strip wants 80 and the minimum is 100, so the two fit together at a width of 180. At 179 the strip must be 79 wide with the fill child from 79 to 179, and at 180 the strip has its 80 with the fill child from 80 to 180. At 181 the strip stays at 80, and the extra pixel goes to the fill child. An off-by-one error in the cut would show at one of these widths, whereas the existing width of 150 is far from the boundary.

For the hidden child, the resize repeats both branches. Without the mark the child must still have {7, 7, 37, 17}, and the fill child covers the whole 300 by 160. With the mark the strip keeps its 30 pixels and becomes 160 high, and the fill child starts at 30. This guards against a panel that skips a hidden child on an explicit pass but places it on a resize.

In the removal test I read the removed child's rectangle after the removal and expect the same one after the resize. I do not write its value as a literal, because whether RemoveChild touches the rectangle is a separate question that this test does not need to settle. What it should pin down is that a later pass leaves the removed child alone while the fill child follows the panel to 300 by 160.

The existing expectations keep their values, and the 200 by 100 comparison still comes first in the table, so a failure at the first size is reported as such. The new values follow from the same arithmetic as the old ones and from the header's statement that strips come back when there is room. They still have to be confirmed by running the tests. The description at the top of the file needs to mention resizing, since the tests now cover it more widely.

@@ -1,5 +1,6 @@
 // The dock panel: strips taken from the free space in insertion order, the fill child ending the pass,
-// the minimum fill size, hidden children, top children measured for the inner width, unlock.
+// the minimum fill size, hidden children, top children measured for the inner width, unlock, and the
+// same children laid out again when the panel changes its size.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -22,6 +23,19 @@
     dock->put_rect(rect);
     scope.Keep(dock);
     return dock;
+}
+
+// The size most tests lay out at first, and a larger one in both directions to resize to.
+const RECT kPanel = {0, 0, 200, 100};
+const RECT kLargePanel = {0, 0, 300, 160};
+
+// Compares the children one by one with the list, which needs one rectangle for each of them. The
+// text in when tells in a failure message which size of the panel the comparison belongs to.
+void ExpectRects(const char *when, const std::vector<RECT> &expect, const std::vector<IFqFrame *> &kids)
+{
+    ASSERT_EQ(expect.size(), kids.size()) << when;
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(expect[i], RectOf(kids[i])) << when << ", child " << i;
 }
 } // namespace
 
@@ -42,33 +56,44 @@
         RECT padding;
         std::vector<DockChild> children;
         std::vector<RECT> expect;
+        // The same children in a panel of 300 by 160. The strips keep their thickness, those at the
+        // right and bottom follow the edge, and a strip that was cut at 200 by 100 now has the room
+        // for its own size.
+        std::vector<RECT> expectLarge;
     } cases[] = {
         {"two lefts side by side, then a right, then fill", {-1, -1}, {0, 0, 0, 0},
          {{FQDOCK_LEFT, {0, 0, 30, 10}, {2, 3, 4, 5}},
           {FQDOCK_LEFT, {0, 0, 20, 10}, {1, 0, 0, 0}},
           {FQDOCK_RIGHT, {0, 0, 25, 10}, {0, 0, 5, 0}},
           {FQDOCK_FILL, {0, 0, 1, 1}, {0, 0, 0, 0}}},
-         {{2, 3, 32, 95}, {37, 0, 57, 100}, {170, 0, 195, 100}, {57, 0, 170, 100}}},
+         {{2, 3, 32, 95}, {37, 0, 57, 100}, {170, 0, 195, 100}, {57, 0, 170, 100}},
+         {{2, 3, 32, 155}, {37, 0, 57, 160}, {270, 0, 295, 160}, {57, 0, 270, 160}}},
         {"top and bottom inside the padding", {-1, -1}, {5, 6, 7, 8},
          {{FQDOCK_TOP, {0, 0, 10, 20}, {0, 1, 0, 2}},
           {FQDOCK_BOTTOM, {0, 0, 10, 15}, {0, 3, 0, 4}},
           {FQDOCK_FILL, {0, 0, 1, 1}, {1, 1, 1, 1}}},
-         {{5, 7, 193, 27}, {5, 73, 193, 88}, {6, 30, 192, 69}}},
+         {{5, 7, 193, 27}, {5, 73, 193, 88}, {6, 30, 192, 69}},
+         {{5, 7, 293, 27}, {5, 133, 293, 148}, {6, 30, 292, 129}}},
         {"a child without parameters fills; later ones are never placed", {-1, -1}, {0, 0, 0, 0},
          {{kNoDock, {0, 0, 5, 5}, {0, 0, 0, 0}}, {FQDOCK_LEFT, {1, 2, 11, 12}, {0, 0, 0, 0}}},
-         {{0, 0, 200, 100}, {1, 2, 11, 12}}},
+         {{0, 0, 200, 100}, {1, 2, 11, 12}},
+         {{0, 0, 300, 160}, {1, 2, 11, 12}}},
         {"an unknown dock value is listed but never placed", {-1, -1}, {0, 0, 0, 0},
          {{9, {3, 3, 13, 13}, {0, 0, 0, 0}}, {FQDOCK_FILL, {0, 0, 1, 1}, {0, 0, 0, 0}}},
-         {{3, 3, 13, 13}, {0, 0, 200, 100}}},
+         {{3, 3, 13, 13}, {0, 0, 200, 100}},
+         {{3, 3, 13, 13}, {0, 0, 300, 160}}},
         {"a left child gives way to the minimum fill width", {150, -1}, {0, 0, 0, 0},
          {{FQDOCK_LEFT, {0, 0, 80, 10}, {0, 0, 0, 0}}, {FQDOCK_FILL, {0, 0, 1, 1}, {0, 0, 0, 0}}},
-         {{0, 0, 50, 100}, {50, 0, 200, 100}}},
+         {{0, 0, 50, 100}, {50, 0, 200, 100}},
+         {{0, 0, 80, 160}, {80, 0, 300, 160}}},
         {"a right child gives way too", {150, -1}, {0, 0, 0, 0},
          {{FQDOCK_RIGHT, {0, 0, 80, 10}, {0, 0, 0, 0}}},
-         {{150, 0, 200, 100}}},
+         {{150, 0, 200, 100}},
+         {{220, 0, 300, 160}}},
         {"top and bottom give way to the minimum fill height", {-1, 70}, {0, 0, 0, 0},
          {{FQDOCK_TOP, {0, 0, 10, 20}, {0, 0, 0, 0}}, {FQDOCK_BOTTOM, {0, 0, 10, 20}, {0, 0, 0, 0}}},
-         {{0, 0, 200, 20}, {0, 90, 200, 100}}},
+         {{0, 0, 200, 20}, {0, 90, 200, 100}},
+         {{0, 0, 300, 20}, {0, 140, 300, 160}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +114,14 @@
         }
         // No DoLayout call: the change of size has to lay out the children by itself. Whatever the
         // panel did to them while it was 10 by 10 must not show in the result.
-        dock->put_rect({0, 0, 200, 100});
-        // One index reads both lists, so a case needs as many rectangles in expect as it has
-        // children.
-        for (size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(c.expect[i], RectOf(kids[i])) << "child " << i;
+        dock->put_rect(kPanel);
+        ExpectRects("at 200 by 100", c.expect, kids);
+        dock->put_rect(kLargePanel);
+        ExpectRects("grown to 300 by 160", c.expectLarge, kids);
+        // The layout depends on the size alone: back at the first size, the first rectangles must
+        // return, and a strip that had recovered is cut again.
+        dock->put_rect(kPanel);
+        ExpectRects("back at 200 by 100", c.expect, kids);
     }
 }
 
@@ -112,6 +140,17 @@
     dock->DoLayout();
     EXPECT_EQ((RECT{0, 0, 50, 40}), RectOf(left));
     EXPECT_EQ((RECT{50, 0, 150, 40}), RectOf(fill));
+    // The strip's own 80 and the minimum of 100 fit together from a width of 180 on. One pixel less
+    // is taken from the strip, one pixel more goes to the fill child.
+    dock->put_rect({0, 0, 179, 40});
+    EXPECT_EQ((RECT{0, 0, 79, 40}), RectOf(left));
+    EXPECT_EQ((RECT{79, 0, 179, 40}), RectOf(fill));
+    dock->put_rect({0, 0, 180, 40});
+    EXPECT_EQ((RECT{0, 0, 80, 40}), RectOf(left));
+    EXPECT_EQ((RECT{80, 0, 180, 40}), RectOf(fill));
+    dock->put_rect({0, 0, 181, 40});
+    EXPECT_EQ((RECT{0, 0, 80, 40}), RectOf(left));
+    EXPECT_EQ((RECT{80, 0, 181, 40}), RectOf(fill));
 }
 
 TEST(DockPanel, HiddenChildTakesNoRoomUnlessItKeepsItsPlace)
@@ -136,6 +175,15 @@
             EXPECT_EQ((RECT{7, 7, 37, 17}), RectOf(hidden));
             EXPECT_EQ((RECT{0, 0, 200, 100}), RectOf(fill));
         }
+        // The pass that a resize starts has to treat the hidden child the same way.
+        dock->put_rect(kLargePanel);
+        if (keepPlace) {
+            EXPECT_EQ((RECT{0, 0, 30, 160}), RectOf(hidden));
+            EXPECT_EQ((RECT{30, 0, 300, 160}), RectOf(fill));
+        } else {
+            EXPECT_EQ((RECT{7, 7, 37, 17}), RectOf(hidden));
+            EXPECT_EQ((RECT{0, 0, 300, 160}), RectOf(fill));
+        }
     }
 }
 
@@ -167,6 +215,11 @@
     EXPECT_EQ(S_OK, dock->RemoveChild(left));
     dock->DoLayout();
     EXPECT_EQ((RECT{0, 0, 200, 100}), RectOf(fill));
+    // Whatever rectangle the removed child has now, a later resize must leave it alone.
+    const RECT removed = RectOf(left);
+    dock->put_rect(kLargePanel);
+    EXPECT_EQ((RECT{0, 0, 300, 160}), RectOf(fill));
+    EXPECT_EQ(removed, RectOf(left));
     // Starts at 0 so that the -1 below, the value of a panel whose minimum was not set, must have
     // been written by the getter.
     SIZE min = {0, 0};
